A new watermark layer starts in the default colours even when the selected layer is of the same type, so building a matching set means setting everything again each time. A layer added while one of its type is selected should start with that layer's colours and its outline or fill, and for text also its font, style, spacing, alignment and direction. Content, shape geometry, size and position should keep their defaults.

AddLayer receives a finished WATERMARK_SETTINGS by value, overwrites its shadow values with the last used ones when there are any, and moves it to the end of layers->items. Nothing in those steps looks at the layer that is selected at that moment. The new layer's colours, outline and font are therefore whatever the caller passed, and the add commands probably pass a default-constructed layer with only its type, kind or file filled in. The shadow values show that a new layer is already meant to continue from earlier work, but the rest of its appearance does not.

The selected layer is the natural source, because it is the one the user has just been working on. I could keep the last used colours in the panel settings, as the shadow values are kept, but that needs new fields in WF_PANEL_SETTINGS and in the application's stored settings. Searching the list for any layer of the same type would also work, but the user could not easily tell which layer the look came from. With the selection as the source, the user can get the defaults back by selecting no layer, or one of another type, before adding.

The order matters. SelectedLayer() has to be read before push_back, because push_back may reallocate the vector and because layers->selected moves to the new layer right afterwards. The values are copied into the local layer, so no pointer into the list has to survive the push. SelectedLayer() returns null without a selection, and in that case the layer goes in as it does today. Reading the look in AddLayer also covers text, image and shape layers in one place.

Only fields that describe appearance should carry over. For text these are the colour, the three outline values, font_name, style, line_spacing, vertical and align, while the text itself stays the default. For a shape they are the colour and the outline values. Its kind must come from the button that was pressed, and stretch, roundness and polygon_sides belong to the geometry. For an image they are the fill switch and the fill colour, not the file. Size, position, rotation and opacity are left alone, and so is the shadow, which keeps its own rule.

Take a selected text layer with text_color 0xFFFF0000 and style 1, which is bold. Adding text today gives a layer with the declared defaults, 0xFFFFFFFF and style 0; afterwards it gives 0xFFFF0000 and style 1, with the default text. If a rectangle is added while that same text layer is selected, the types 2 and 1 differ, so the rectangle keeps shape_color 0xFFFFFFFF as before. A test should pin down both cases, and also that an ellipse added after a coloured rectangle takes the colour but keeps kind 1.

@@ -24,6 +24,35 @@
 constexpr const wchar_t* kAddKeys[CWatermarkPanel::kAddButtons] = {
     L"IDS_WATERMARKEPANEL_TEXT", L"IDS_IMAGE",         L"IDS_SHAPE_RECTANGLE",
     L"IDS_SHAPE_ELLIPSE",        L"IDS_SHAPE_TRIANGLE", L"IDS_SHAPE_POLYGON"};
+
+// Gives a new layer the look of another one of its type; a layer of another type changes nothing.
+// The content (text, file, shape geometry) and the common part stay the new layer's own.
+void TakeLook(WATERMARK_SETTINGS& layer, const WATERMARK_SETTINGS& from) {
+    if (from.type != layer.type) return;
+    switch (layer.type) {
+        case 0:  // image
+            layer.fill_enable = from.fill_enable;
+            layer.fill_color = from.fill_color;
+            break;
+        case 1:  // text
+            layer.text_color = from.text_color;
+            layer.text_outline_enable = from.text_outline_enable;
+            layer.text_outline_color = from.text_outline_color;
+            layer.text_outline_width = from.text_outline_width;
+            layer.font_name = from.font_name;
+            layer.style = from.style;
+            layer.line_spacing = from.line_spacing;
+            layer.vertical = from.vertical;
+            layer.align = from.align;
+            break;
+        case 2:  // shape
+            layer.shape_color = from.shape_color;
+            layer.shape_outline_enable = from.shape_outline_enable;
+            layer.shape_outline_color = from.shape_outline_color;
+            layer.shape_outline_width = from.shape_outline_width;
+            break;
+    }
+}
 
 }  // namespace
 
@@ -154,6 +183,8 @@
         layer.shadow.radius = last[2];
         layer.shadow.angle = last[3];
     }
+    // Read before the push, which may move the items and is followed by a new selection.
+    if (const WATERMARK_SETTINGS* selected = SelectedLayer()) TakeLook(layer, *selected);
     layers->items.push_back(std::move(layer));
     // The new layer goes to the end, so with three layers the selected index becomes 2. It has to
     // be selected before the refresh, which shows the selected layer.
